Refining a crowded host stops at a budget proportional to the host and the prisms, but crowded triangles are split strictly in the order they were queued. When the budget runs out, small triangles reached by a few prisms have had as many turns as a large face reached by dozens. The large crowded triangles are what make later cuts expensive, so the budget should go first to triangles that are both large and reached by many prisms. The result must stay deterministic. A conforming host whose refinement finishes within the budget should come back exactly as today.

The refinement loop in `run()` keeps a `std::deque` of triangle ids. It starts with every host triangle in index order, pops from the front, skips a triangle that is dead or not crowded, and splits the rest with `split_with_neighbours`. The nodes made by a split go to the back. The loop ends when the queue is empty or when `live_` reaches `budget_`. The budget allows `kBudgetPerPrism`, which is 64, splits per prism beyond the host's own triangles.

While the budget suffices, this order is harmless. It matters when the budget runs out, because a first-in first-out queue works in rounds: each crowded triangle gets one turn before any of their pieces gets another. A small triangle barely over the limit therefore has the same claim on the budget as a face that dozens of prisms reach. If many small triangles sit under stacked prisms, each round spends most of its splits on them, and the large face is left coarser than it could be.

That is the wrong way round for the purpose of this pass. A triangle is expensive to leave crowded when many prisms reach it and when it is large, because each of those prisms has to deal with it and its long pieces. Once the budget cannot cover everything, the triangles left crowded should be the ones where this matters least. So I want the loop to take the heaviest waiting triangle instead of the oldest one.

For the weight I use the number of prism boxes that meet the triangle's box, multiplied by the squared length of its longest edge. The count alone is tempting but has a trap. Where several prisms are stacked on one spot, splitting does not lower the count, so every piece would keep its parent's priority. Such a stack could use up the budget before a face with a slightly lower count gets a single split. With the squared length in the product, the weight of the pieces falls as they shrink, and other triangles get their turn.

Length alone would fail the other way: a long triangle reached by five boxes would always go before a slightly shorter one reached by fifty. Raising `kBudgetPerPrism` is no answer either, since it makes every input that keeps splitting more expensive and still spends the extra splits in rounds.

Take a host with two right triangles and the default limit of 4 boxes. Triangle 0 has legs of length 1 and is reached by 5 boxes, and triangle 1 has legs of length 10 and is reached by 40. Today triangle 0 is popped first, then triangle 1, then the pieces of triangle 0, then those of triangle 1. With weights, triangle 0 gets 5 times 2, which is 10, and triangle 1 gets 40 times 200, which is 8000, so triangle 1 goes first. If each of its halves has a longest edge of 10 and is still reached by 22 boxes, each weighs 2200, and both of them also go before triangle 0.

The stacked case shows why triangle 0 cannot take over later. Suppose its 5 boxes lie on top of each other and cover it completely. Its halves have a longest edge of squared length 1 and weigh 5 each, and their halves weigh 2.5 each. The deeper that region is split, the further back its pieces fall, so any other crowded triangle that weighs more than they do is taken before them. The region is still refined if budget remains once heavier triangles are done.

The order has to be reproducible, so equal weights need a rule. `Pending` compares weights first, and for equal weights the lower id wins, which means the triangle made earlier. The box count is a sum over every overlapping box, so it does not depend on the order in which the tree offers them. A NaN weight would break the comparison, but `enqueue` asks `crowded` first. That predicate requires the triangle to be larger than a bound, which should not hold for a NaN length. An infinite weight compares normally.

The decision whether to split must not move, so `crowded` keeps its condition, and only the construction of its query box goes into `box_of`, which `weight` also needs. `crowded` answers only yes or no, so `weight` makes its own count with `tree_.query`. That second query runs for crowded triangles alone. It costs more on a face that many prisms reach, but it happens once per queued triangle, and I consider it small next to the cuts it is meant to save.

Checking for crowding when a triangle enters the queue is equivalent to checking when it leaves, because a node's triangle should not change after it is made. What can change is `alive`: a waiting triangle may be split as the neighbour of another one. `run()` therefore still tests `alive` after popping. `enqueue` tests it too, since a chain of neighbour splits can probably make a node and split it again before control returns to the loop.

When the budget is not reached, I expect the same triangles in the same sequence as now. A triangle is split on its longest edge whatever the order, a neighbour is split only when conformity requires it, and `leaves()` replaces each original triangle in place. This argument assumes a conforming host; on one that already has T-junctions, the order of splits might affect which edges count as shared. The driver passes all host triangles and prism boxes with the default limit, so its call needs no change.

A test should pin down two things. First, a conforming wall with well-spaced openings, whose refinement finishes within the budget, gives exactly the triangles it gives today. Second, a host with many small triangles under stacked thin boxes and one large face under many boxes, chosen so that the budget runs out, leaves the large face less crowded than the present order does. Running the second case twice and comparing the results exactly would also cover the rule for equal weights.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <queue>
 
 #include "router/voids/prism_cut/keys.hpp"
 
@@ -21,7 +21,9 @@
 // with a T-junction, so it is never split.
 constexpr std::uint32_t kShared = 0xfffffffeU;
 // Splits per prism beyond the host's own triangles: a face crowded by n prisms needs a few
-// triangles per prism, and the budget only has to stop inputs that would keep splitting.
+// triangles per prism, and the budget only has to stop inputs that would keep splitting. It is
+// spent on the heaviest triangles first (see Pending), so that a large face many prisms reach is
+// not left coarse for the sake of small triangles that few reach.
 constexpr std::size_t kBudgetPerPrism = 64;
 
 // The edge from a to b, the same key from either side.
@@ -36,6 +38,22 @@
   PTri t;
   std::array<std::uint32_t, 2> child{kNone, kNone};
   bool alive = true;
+};
+
+// A crowded triangle waiting to be split. Its weight is the number of prism boxes that reach it
+// times the square of its longest edge. The count alone would let prisms stacked on one spot take
+// the whole budget, since no split there lowers it; with the length, the pieces get lighter as
+// they shrink and the other triangles have their turn.
+struct Pending {
+  double weight;
+  std::uint32_t id;
+
+  // The greatest is split first. Of equal weights that is the triangle made first, so that the
+  // result is the same on every run.
+  friend bool operator<(const Pending& a, const Pending& b) {
+    if (a.weight != b.weight) return a.weight < b.weight;
+    return a.id > b.id;
+  }
 };
 
 class Refiner {
@@ -51,16 +69,19 @@
     live_ = nodes_.size();
   }
 
+  // Splits crowded triangles, always the heaviest one waiting, until none is left or the budget is
+  // spent. A triangle is split on the same edge whatever the order, so for a conforming host the
+  // order only decides what is left crowded when the budget runs out.
   void run() {
-    std::deque<std::uint32_t> queue;
-    for (std::uint32_t i = 0; i < nodes_.size(); ++i) queue.push_back(i);
-    while (!queue.empty() && live_ < budget_) {
-      const std::uint32_t id = queue.front();
-      queue.pop_front();
-      if (!nodes_[id].alive || !crowded(nodes_[id].t)) continue;
+    for (std::uint32_t i = 0; i < nodes_.size(); ++i) enqueue(i);
+    while (!pending_.empty() && live_ < budget_) {
+      const std::uint32_t id = pending_.top().id;
+      pending_.pop();
+      // It may have been split since, as the neighbour of another one.
+      if (!nodes_[id].alive) continue;
       const std::size_t before = nodes_.size();
       split_with_neighbours(id);
-      for (std::size_t k = before; k < nodes_.size(); ++k) queue.push_back(static_cast<std::uint32_t>(k));
+      for (std::size_t k = before; k < nodes_.size(); ++k) enqueue(static_cast<std::uint32_t>(k));
     }
   }
 
@@ -86,11 +107,31 @@
   }
 
  private:
+  // Puts the triangle among those waiting to be split, if it is crowded and not split already.
+  void enqueue(std::uint32_t id) {
+    const Node& n = nodes_[id];
+    if (n.alive && crowded(n.t)) pending_.push({weight(n.t), id});
+  }
+
+  // The weight of a crowded triangle (see Pending). Every box that reaches it is counted, not just
+  // enough of them to call it crowded.
+  double weight(const PTri& t) const {
+    std::size_t count = 0;
+    tree_.query(box_of(t), [&](std::uint32_t) { ++count; });
+    const int k = longest_edge(t);
+    return static_cast<double>(count) * (t.p[(k + 1) % 3] - t.p[k]).norm_squared();
+  }
+
+  // The triangle's box in the form the tree is asked with.
+  static Box box_of(const PTri& t) {
+    const ptri::Aabb a = t.aabb();
+    return {a.min.x, a.min.y, a.min.z, a.max.x, a.max.y, a.max.z};
+  }
+
   // Whether more than crowd_ prism boxes meet the triangle's box and the triangle is still larger
   // than half the least extent of one of them.
   bool crowded(const PTri& t) const {
-    const ptri::Aabb a = t.aabb();
-    const Box q{a.min.x, a.min.y, a.min.z, a.max.x, a.max.y, a.max.z};
+    const Box q = box_of(t);
     for (double c : q) {
       if (!std::isfinite(c)) return false;
     }
@@ -232,6 +273,7 @@
   std::size_t budget_ = 0;
   std::size_t live_ = 0;
   std::vector<Node> nodes_;
+  std::priority_queue<Pending> pending_;
   WordsMap<6, std::array<std::uint32_t, 2>> edges_;
 };
 
